When a bench or test program dies of an unhandled exception on Windows, the report names only the faulting address and its module. If the fault lies inside a library function, or the program called through a null pointer, that does not tell us which of our code led there.

In x86-64 builds, the report should go on to name the nearest callers, each by address, module and offset, after the lines it writes now. Those lines and the exit code must stay as they are, even if the stack is damaged. A main thread that has overflowed its stack should have room for the longer report.

The filter `ReportFault` writes the exception code, the faulting address, and the module with the offset inside it. That is enough when the fault is in the function that is wrong. It is not enough when the fault is in a callee that merely received a bad argument, because the report then points at a library and says nothing about who called it. These programs run unattended with their output read from a file, so the report is probably all that anyone has to work from.

The worst case is a call through a null function pointer. The first line then reads "unhandled exception 0xC0000005 at 0x0000000000000000 in no module". Suppose the call was made from a program loaded at 0x00007FF6A1B20000 and would have returned to 0x00007FF6A1B21234. That return address is lying on the stack, but nothing reads it. With the callers reported, the command line is followed by "unhandled exception: called from 0x00007FF6A1B21234 in ", then the program's path and "+0x1234". That offset can be looked up in the program's symbols.

`CaptureStackBackTrace` would be the shortest way to get callers, but it starts from the filter itself. The first entries would be the filter and the system's dispatch code, and I would have to guess how many to skip. `pointers->ContextRecord` holds the registers at the moment of the fault, so I start there and unwind with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. Both come with the Windows API that the file already uses. Resolving function names would need a symbol library that allocates memory, which is a poor idea in a process whose heap may be broken. A module and an offset are sufficient.

Those two functions work from the x86-64 unwind tables and the `Rip` and `Rsp` registers, so I compile the walk for that architecture only. A 32-bit build has no such tables, and following frame pointers there would give wrong answers wherever the compiler omitted them. Other architectures therefore keep the report they have, which is better than a list of callers that cannot be trusted.

A function without an unwind entry needs care. At the faulting frame it means either a leaf function, which has not moved the stack pointer, or an address that is no code at all, such as the null call. In both cases the return address is at `Rsp`, so I pop it. Further up, a missing entry means that the walk has lost its way, since a function that calls another must have an entry. Popping there would print whatever lies on the stack as if it were callers, so the walk stops instead. It also stops when `Rip` becomes zero, when `Rsp` leaves the thread's stack, or after 32 callers. The last limit matters for runaway recursion, where the nearest 32 callers show the cycle well enough.

The walk reads memory that the fault may have damaged. Checking `Rsp` against the thread's stack bounds catches the gross cases, but `RtlVirtualUnwind` can also follow a saved frame register that points anywhere. I therefore run the walk last, after the command line has been written, and write each caller as soon as it is found. Whatever happens in the walk, the lines of the present report are already out.

A second fault inside the filter must not alter the exit code either, because callers of these programs may rely on it. Such a fault probably reaches the same filter again, so I record the thread and the exception code on entry. When the same thread comes back, the process ends at once with the first code. I compare thread ids rather than use a single flag so that a different thread faulting at the same time is still reported. The check sits after the test for C++ throws, so those still go to the run-time's filter first.

Stack overflow is the other awkward case, because the filter then runs on what little stack is left and the unwinder needs some of it. I unwind in the `CONTEXT` that the filter was given instead of copying that large structure. This is safe because the process is terminated afterwards and never resumes from it. I also pass the existing `Line` along rather than create a second buffer. `ReportFaults` additionally reserves 32 KiB with `SetThreadStackGuarantee`. That call covers only the calling thread, which is probably the main one in all these programs, and other threads keep the system's default.

Each caller needs the same address, module and offset text as the faulting address. I move that formatting into a member of `Line` and use it for both. The first line keeps its exact wording, including " in no module" and the 16-digit address in a 64-bit build, so anything that matches on it still matches.

`FaultOnPurpose` already calls `ReportFaults` when its argument is "report", which makes it the natural place for a test. A call through a null pointer should give at least one "called from" line naming the program's own module, placed after the command line, and the process should still exit with 0xC0000005. It remains to be checked that no existing test compares the whole of stderr, since the new lines come at its end.

@@ -32,6 +32,22 @@
     if (made > 0) length += made - 1;  // without its terminator
     else Add("?");
   }
+  // An address, and the module it lies in with the offset there.
+  void AddPlace(ULONG_PTR address) {
+    AddHex(address, sizeof(void*) * 2);
+    HMODULE module = nullptr;
+    wchar_t moduleName[MAX_PATH];
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &module) &&
+        GetModuleFileNameW(module, moduleName, MAX_PATH)) {
+      Add(" in ");
+      AddWide(moduleName);
+      Add("+");
+      AddHex(address - reinterpret_cast<ULONG_PTR>(module), 1);
+    } else {
+      Add(" in no module");
+    }
+  }
   void Write() {
     Add("\n");
     DWORD written = 0;
@@ -46,26 +62,53 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER gRuntimeFilter = nullptr;
 
+// The thread whose fault is being reported, and that fault's code.
+volatile DWORD gReportingThread = 0;
+volatile DWORD gReportedCode = 0;
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Names the nearest callers of the faulting function. Unwinds the context in
+// place: after a stack overflow there is little room for a copy.
+void ReportCallers(Line& line, CONTEXT* context) {
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const ULONG_PTR limit = reinterpret_cast<ULONG_PTR>(tib->StackLimit);
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(tib->StackBase);
+  for (int frame = 0; frame < 32; ++frame) {
+    if (context->Rsp < limit || context->Rsp > base - sizeof(DWORD64)) return;
+    DWORD64 image = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &image, nullptr);
+    if (function) {
+      void* handlerData = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(0, image, context->Rip, function, context, &handlerData, &establisher, nullptr);
+    } else if (frame == 0) {
+      // A leaf function, or a call to no code: the return address is on top.
+      context->Rip = *reinterpret_cast<const DWORD64*>(context->Rsp);
+      context->Rsp += sizeof(DWORD64);
+    } else {
+      return;
+    }
+    if (!context->Rip) return;
+    line.Add("unhandled exception: called from ");
+    line.AddPlace(context->Rip);
+    line.Write();
+  }
+}
+#endif
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (IsCxxThrow(record->ExceptionCode) && gRuntimeFilter) return gRuntimeFilter(pointers);
+  // A fault in the filter itself, as on a damaged stack: what is written
+  // stands, and the process still ends with the first fault's code.
+  if (gReportingThread == GetCurrentThreadId()) TerminateProcess(GetCurrentProcess(), gReportedCode);
+  gReportedCode = record->ExceptionCode;
+  gReportingThread = GetCurrentThreadId();
   Line line;
   line.Add("unhandled exception ");
   line.AddHex(record->ExceptionCode, 8);
   line.Add(" at ");
-  line.AddHex(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress), sizeof(void*) * 2);
-  HMODULE module = nullptr;
-  wchar_t moduleName[MAX_PATH];
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCWSTR>(record->ExceptionAddress), &module) &&
-      GetModuleFileNameW(module, moduleName, MAX_PATH)) {
-    line.Add(" in ");
-    line.AddWide(moduleName);
-    line.Add("+");
-    line.AddHex(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module), 1);
-  } else {
-    line.Add(" in no module");
-  }
+  line.AddPlace(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
   line.Write();
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
     static const char* const kinds[] = {"reading", "writing"};
@@ -79,6 +122,10 @@
   line.Add("unhandled exception: command line ");
   line.AddWide(GetCommandLineW());
   line.Write();
+#if defined(__x86_64__) || defined(_M_X64)
+  // Last, as it reads a stack that the fault may have damaged.
+  ReportCallers(line, pointers->ContextRecord);
+#endif
   TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -93,5 +140,8 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
 #ifdef _WIN32
   gRuntimeFilter = SetUnhandledExceptionFilter(ReportFault);
+  // Room for the filter when this thread's stack has overflowed.
+  ULONG reserve = 32 * 1024;
+  SetThreadStackGuarantee(&reserve);
 #endif
 }
